When the envelope plot test meets a panel without a readable `data-py0`, without any polyline to read, or with a curve point whose y cannot be parsed, it dies on a bare standard-library exception or misreads the point. It should report such cases as ordinary failures that say what was wrong, and go on to the next panel. Failed edge and below-axis counts should also give enough detail to diagnose the picture.

The test reads the panel's bottom edge with `std::stod(attr(g, "data-py0"))` and takes the curve with `elements(body, "polyline").at(0)`. Both assume a well-formed picture. `attr` returns an empty string for an absent attribute, so `std::stod` then throws `std::invalid_argument`, and `at(0)` throws `std::out_of_range` when there is no polyline. GoogleTest does turn the exception into a failure, but its text describes the library call and not the attribute or element at fault. It also ends the test body, so any panel still to come goes unchecked.

The point parsing has a quieter flaw. For a token with no comma, `xy.find(',')` is `npos`, and adding 1 wraps around to 0, so the whole token is taken as y. With a bottom edge of 640, a point `412.5` is read as y = 412.5, which is neither on the edge nor below it, and the malformed point passes unnoticed. Under the new lines the same token yields an empty y text and the failure `y of point 412.5: expected a number, got ""`.

I want one small helper that wraps `std::stod`, records a non-fatal failure naming what was being read, and returns an empty `std::optional<double>`. Putting `ASSERT_*` in front of each conversion would be shorter, but it would leave the test body at the first broken panel, which is the behaviour I want to avoid. Returning NaN is no better, because `std::stod` itself accepts the text `nan`, and the two cases would look alike. Since the helper still uses `std::stod`, any text that converts today converts to the same value, and I add no stricter rule about trailing characters.

If `data-py0` is missing, the present code throws before it even reaches the clip-path check. With the new lines the failure reads `data-py0: expected a number, got ""`, the clip-path check still runs, and the loop continues with the next panel, because the curve cannot be judged without a bottom edge. A missing polyline is handled the same way. Within a curve, I stop at the first unreadable point, since a formatting fault would probably repeat for every point and flood the log.

The two final expectations keep their conditions and the 0.01 tolerance, but their failures should say more. For points `500,640` and `510,640` with the bottom at 640, the present output only shows that `on_edge` is 2 instead of 0. The new output adds the first such point, `500,640`, and the edge's y. The below-axis message gives the number of points read, so an empty `points` attribute shows up as 0 points and is not mistaken for a curve that stays inside the panel. A well-formed picture goes through the same comparisons as before, so the test's verdict on it does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "picture_checks.h"
@@ -15,6 +17,16 @@
 
 using picture_checks::attr;
 using picture_checks::elements;
+
+// The number `text` starts with; without one, fails the test naming `what` and returns nothing.
+std::optional<double> number(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << what << ": expected a number, got \"" << text << "\"";
+    return std::nullopt;
+  }
+}
 
 // A low-pass whose loss falls from 0 dB to -300 dB (far below the axis floor) above 1000 MHz.
 EnvelopeData falling_response() {
@@ -50,19 +62,25 @@
     ASSERT_NE(at, std::string::npos);
     const std::string body = svg.substr(at);
     const std::string g = body.substr(0, body.find('>'));
-    const double bottom = std::stod(attr(g, "data-py0"));
+    const std::optional<double> bottom = number(attr(g, "data-py0"), "data-py0");
     EXPECT_NE(body.find("clip-path=\"url(#" + panel + "-area)\""), std::string::npos);
     // The nominal curve's points below the axis lie below the panel, never on its edge.
-    const std::string line = elements(body, "polyline").at(0);
-    std::istringstream points(attr(line, "points"));
-    int on_edge = 0, below = 0;
-    for (std::string xy; points >> xy;) {
-      const double y = std::stod(xy.substr(xy.find(',') + 1));
-      on_edge += std::fabs(y - bottom) < 0.01;
-      below += y > bottom + 0.01;
+    const auto lines = elements(body, "polyline");
+    EXPECT_FALSE(lines.empty()) << "no polyline at or after " << g << ">";
+    if (!bottom || lines.empty()) continue;
+    std::istringstream points(attr(lines.front(), "points"));
+    int total = 0, on_edge = 0, below = 0;
+    std::string first_on_edge;
+    for (std::string xy; points >> xy; ++total) {
+      const std::size_t comma = xy.find(',');
+      const std::optional<double> y =
+          number(comma == std::string::npos ? "" : xy.substr(comma + 1), "y of point " + xy);
+      if (!y) break;  // one malformed point is enough to report
+      if (std::fabs(*y - *bottom) < 0.01 && on_edge++ == 0) first_on_edge = xy;
+      below += *y > *bottom + 0.01;
     }
-    EXPECT_EQ(on_edge, 0);
-    EXPECT_GT(below, 0);
+    EXPECT_EQ(on_edge, 0) << "first at " << first_on_edge << ", bottom edge at y = " << *bottom;
+    EXPECT_GT(below, 0) << "of " << total << " points read, bottom edge at y = " << *bottom;
   }
 }
 
